The link inbox shares the app's event loop with the window, but it can hold that loop for too long. A start that writes a lot keeps one wake-up reading until the socket is empty, so the window waits and the connection's time limit cannot fire. When accepting fails, for example because no descriptors are left, the inbox retries at once and spins. Keep each wake-up short, and wait briefly after a failed accept. Links keep their order, though a very large batch may arrive in several deliveries. Complete links already waiting when the time limit strikes should get one last, equally short read.

UrlInbox runs on the app's event loop, driven by QSocketNotifier and QTimer. Whatever one of its handlers does, the window waits for it. Two handlers have no good bound on that wait: read, when a peer keeps writing, and accept_some, when accept4 fails for a reason that does not go away.

In read, the loop is a bare for (;;) that leaves only on an error other than EINTR, such as EAGAIN, or at the end of the stream. If the peer refills the socket as fast as recv empties it, neither happens and the handler does not return. The connection's QTimer lives on the same loop, so its timeout cannot be handled in the meantime, and the limit fails in the very case where it is most needed. The completed lines also pile up in a vector, because deliver_ is called only after the loop.

In accept_some, an error other than EAGAIN, EWOULDBLOCK or EINTR is logged at debug level and the function returns with the listener's notifier still enabled. With EMFILE the waiting connection stays in the kernel's queue, so the listener is still readable and the notifier fires again at once. The result is a busy loop of failed accepts that lasts until some descriptor is released.

For reading, I give each wake-up a budget of 64 KiB, named turn_bytes. QSocketNotifier is level-triggered, so bytes left in the kernel wake it again without any bookkeeping of mine, and other events get their chance in between. I considered a worker thread, but deliver_ is handed over as a plain callback and probably expects the thread it is called on today. A single recv per wake-up would also be short, but it would split quite ordinary batches into many deliveries. At 64 KiB, a handful of links that arrive together still come out of one call.

Take a start that has written 1,500 lines of 100 bytes each, newline included, and has closed its end, with all 150,000 bytes waiting. Today one wake-up reads everything and calls deliver_ once with 1,500 entries. With the budget, the first turn takes 65,536 bytes, which is 655 lines plus 36 bytes of the next one. The second turn completes another 655 lines, and the third takes the remaining 18,928 bytes, completes 190 lines and sees the end. The order is the same and nothing is lost, because the partial line stays in the connection's instance::Lines between turns. Only the number of deliver_ calls differs.

The boundary needs care: if the stream is exactly 65,536 bytes long, the budget runs out before recv returns 0. The turn then ends without marking the connection as ended, and the next wake-up reads the end of the stream, calls finish and closes. A last line without a newline is therefore still delivered, one turn later. The budget also caps the size passed to recv, so a turn cannot exceed it after short reads.

The time limit now needs a second look. Its handler calls only close, so a complete line still sitting in the kernel is dropped if the timer is handled before the notifier. That can already happen after the loop has stalled, and bounded turns make leftover bytes at that moment more likely. So the limit takes one last turn of the same size before the connection goes. If a peer has written "a\nb" and keeps its end open, and the timer comes first, today both are lost; afterwards "a" is delivered and "b" is dropped as unfinished. Whatever lies beyond that last turn is dropped too, which keeps the limit a real limit.

Both handlers need the same reading code, but the limit must close the connection exactly once, whereas read closes it only at the end of the stream. Calling read from the timeout and then close would close twice when the peer has already finished. I therefore move the reading into Connection, which this source file defines itself, as take_turn with an ended flag, and leave each handler to decide about closing. The timeout handler closes before it delivers, since the URLs are already copied out. In read I copy ended before calling deliver_, so that, as now, the handler does not look at the connection after delivery unless the stream has ended.

For accepting, I disable the listener's notifier after a real failure and enable it again half a second later. Waiting starts stay in the kernel's queue meanwhile, and half a second is small against the five seconds that a later start by default waits for the socket. EAGAIN and EINTR keep returning without a pause, since neither says that anything is wrong. I do not pick out EMFILE and its relatives, because any other lasting error would spin in the same way.

The pause meets close, which enables the listener and schedules accept_some right away. I want that to cut a pause short, because a closed connection has just given back a descriptor. If that early attempt fails as well, a second retry may be pending beside the first. That is harmless: each retry only enables the notifier, and it schedules another only if accepting fails again. If all places have been taken when a retry fires, accept_some skips its loop and disables the listener again.

A test should send well over 64 KiB and check that all lines arrive in order, over more than one delivery, with a zero-length timer firing between deliveries. Another should keep a peer writing beyond a short connection limit and check that the connection goes. A stream of exactly 65,536 bytes whose last line has no newline pins the boundary. The failed accept can be provoked by lowering the descriptor limit, then raising it and checking that the waiting link still arrives.

@@ -5,7 +5,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,11 +18,28 @@
 
 namespace orbrand {
 
+namespace {
+
+// The inbox shares the window's event loop, so one turn takes at most this much from a
+// connection. The rest waits in the kernel while other events are handled.
+constexpr std::size_t turn_bytes = 64 * 1024;
+
+// How long the listener rests after a failed accept. The start it failed on may still be queued,
+// which would wake the notifier again at once.
+constexpr std::chrono::milliseconds accept_pause{500};
+
+}  // namespace
+
 struct UrlInbox::Connection {
   Fd fd;
   QSocketNotifier* notifier = nullptr;
   QTimer* limit = nullptr;
   instance::Lines lines;
+  bool ended = false;
+
+  // Reads what has arrived, up to turn_bytes, and returns the lines it completes. Sets `ended`
+  // when it meets the end of the stream.
+  QStringList take_turn();
 };
 
 UrlInbox::UrlInbox(instance::First first, std::function<void(const QStringList&)> deliver,
@@ -38,8 +57,11 @@
   while (connections_.size() < max_connections) {
     Fd fd(::accept4(first_.listener(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         log::target("orbrand")->debug("accepting a link: {}", std::strerror(errno));
+        listening_->setEnabled(false);
+        QTimer::singleShot(accept_pause, this, [this] { listening_->setEnabled(true); });
+      }
       return;
     }
     if (!instance::same_user(fd.get())) {
@@ -53,7 +75,12 @@
     QObject::connect(made.notifier, &QSocketNotifier::activated, this, [this, &made] { read(made); });
     made.limit = new QTimer(this);
     made.limit->setSingleShot(true);
-    QObject::connect(made.limit, &QTimer::timeout, this, [this, &made] { close(made); });
+    QObject::connect(made.limit, &QTimer::timeout, this, [this, &made] {
+      // One last turn, for complete lines that still wait in the kernel.
+      const QStringList urls = made.take_turn();
+      close(made);
+      if (!urls.isEmpty()) deliver_(urls);
+    });
     made.limit->start(connection_limit_);
     connections_.push_back(std::move(connection));
   }
@@ -61,36 +88,44 @@
   listening_->setEnabled(false);
 }
 
-void UrlInbox::read(Connection& connection) {
-  std::vector<std::string> lines;
+QStringList UrlInbox::Connection::take_turn() {
+  std::vector<std::string> complete;
   char buffer[4096];
-  bool ended = false;
-  for (;;) {
-    const ssize_t got = ::recv(connection.fd.get(), buffer, sizeof buffer, 0);
+  std::size_t left = turn_bytes;
+  while (left > 0) {
+    const ssize_t got = ::recv(fd.get(), buffer, std::min(left, sizeof buffer), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (got <= 0) {
       ended = true;
       break;
     }
-    connection.lines.feed(std::string_view(buffer, static_cast<std::size_t>(got)), lines);
+    lines.feed(std::string_view(buffer, static_cast<std::size_t>(got)), complete);
+    left -= static_cast<std::size_t>(got);
   }
-  if (ended) connection.lines.finish(lines);
-  if (!lines.empty()) {
-    QStringList urls;
-    for (const auto& line : lines) urls.append(QString::fromStdString(line));
-    deliver_(urls);
-  }
+  if (ended) lines.finish(complete);
+  QStringList urls;
+  for (const auto& line : complete) urls.append(QString::fromStdString(line));
+  return urls;
+}
+
+void UrlInbox::read(Connection& connection) {
+  // The notifier fires again by itself for whatever a full turn left behind.
+  const QStringList urls = connection.take_turn();
+  const bool ended = connection.ended;
+  if (!urls.isEmpty()) deliver_(urls);
   if (ended) close(connection);
 }
 
 void UrlInbox::close(Connection& connection) {
-  // What a connection cut off by its time limit had not finished is dropped.
+  // A connection cut off by its time limit has had its last turn: a line it had not finished, and
+  // anything beyond that turn, is dropped.
   connection.notifier->setEnabled(false);
   connection.notifier->deleteLater();
   connection.limit->stop();
   connection.limit->deleteLater();
   connections_.remove_if([&](const std::unique_ptr<Connection>& held) { return held.get() == &connection; });
+  // This also cuts short the rest after a failed accept: a descriptor has just come free.
   listening_->setEnabled(true);
   // Starts that waited while all places were taken.
   QTimer::singleShot(0, this, &UrlInbox::accept_some);
